RenderTarget::create can build only one kind of integer target, GL_RGBA32UI. Asking for another integer format, such as GL_R32UI for an index or GL_RG16I for signed offsets, raises a GL error and returns false, although OpenGL 3.3 requires those formats to be renderable. Passes that need one or two integer channels have to pay for four 32-bit ones.

Please make create work for the signed and unsigned 8, 16 and 32-bit integer formats with one, two or four channels, and for GL_RGB10_A2UI. They should use nearest filtering. GL_RGBA8, GL_RGBA32UI and float targets must behave as they do today.

The upload parameters come from kFormats, which has two rows: GL_RGBA8 and GL_RGBA32UI. For any other format, traitsOf returns kFloatFormat, which means GL_RGBA, GL_FLOAT and GL_LINEAR. That fallback suits float formats and the normalised ones, because OpenGL converts float texels to them. It does not suit integer formats. OpenGL demands that an integer internal format is paired with one of the _INTEGER transfer formats, and it rejects any other pairing with GL_INVALID_OPERATION, even when the pixel pointer is null.

Take create(64, 64, GL_R32UI) as an example. The lookup finds no row, so glTexImage2D receives GL_R32UI with GL_RGBA and GL_FLOAT. The call raises GL_INVALID_OPERATION and level 0 gets no storage. A framebuffer with such an attachment is incomplete, and the header documents that create returns false in that case. The caller therefore learns only that creation failed, and the GL error stays in the context for whoever calls glGetError next. The driver supports the format perfectly well, and only the arguments are wrong.

The direct cure is to give the missing formats their own rows. OpenGL 3.3 requires the signed and unsigned 8, 16 and 32-bit formats to be colour-renderable in their one, two and four-channel forms, which makes eighteen formats, and it requires GL_RGB10_A2UI as well. GL_RGBA32UI already has a row, so eighteen rows are new. The three-channel integer formats are not on the required list for framebuffers, so I limit the table to what a conforming context has to accept. The rows stay in the table's present style, and the linear search over about twenty entries costs nothing next to a texture allocation.

I considered working out the transfer format by asking the driver about the internal format, or by decoding the enum values. The driver query for this needs a newer OpenGL version than the formats themselves do, and the enum values have no layout worth depending on. A plain table is longer, but each row can be checked against the specification at a glance. The transfer type has no effect on null pixels beyond having to be legal, so I match it to the size and signedness of the channel, for example GL_SHORT for GL_RG16I. The packed GL_RGB10_A2UI takes GL_UNSIGNED_INT, which is legal with GL_RGBA_INTEGER and avoids a packed type.

With this many integer rows, the filter column becomes a risk. An integer texture with linear filtering is incomplete, so one row with GL_LINEAR would yield a target that can be drawn into but not sampled correctly, and the framebuffer check would not notice it. The filter is not an independent choice anyway, because it follows from whether the transfer format is an integer one. I therefore drop the column and derive the filter from transferFormat in a small function, filterOf. It returns GL_NEAREST for GL_RED_INTEGER, GL_RG_INTEGER and GL_RGBA_INTEGER, and GL_LINEAR otherwise. It returns a GLint, which is what glTexParameteri takes, so the two casts on the filter calls go away.

Under the new lines, create(64, 64, GL_R32UI) finds a row with GL_RED_INTEGER and GL_UNSIGNED_INT, the allocation is legal, and both filters are GL_NEAREST. For GL_RGBA16F the result is the same as today: there is still no row, so the fallback supplies GL_RGBA and GL_FLOAT, and filterOf gives GL_LINEAR. GL_RGBA8 keeps GL_RGBA, GL_UNSIGNED_BYTE and GL_LINEAR, and GL_RGBA32UI keeps GL_RGBA_INTEGER, GL_UNSIGNED_INT and GL_NEAREST. Clamping to the edge applies to all of them as before.

One comment in create needs more detail. It tells the caller to draw or clear before reading, because null pixels leave the contents undefined. With more integer targets around, that advice can mislead, since glClear has undefined results on an integer colour buffer. The comment should point to glClearBufferiv for signed formats and glClearBufferuiv for unsigned ones. I do not want create to clear the target itself, because that would add work for every caller that overwrites the whole target anyway.

The signature of create stays as it is, so existing calls compile unchanged. The only difference a caller can notice is that the formats with new rows now succeed where they used to fail. The class comment in the header mentions nearest filtering only for RGBA32UI. That remains correct for that format, but it should be widened when the header is next touched.

A test should create a small target for each of the nineteen integer formats and check that valid() is true, that internalFormat() returns the requested value and that glGetError reports nothing. It should also read back GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER and expect GL_NEAREST. The same queries on GL_RGBA8 and GL_RGBA16F should give GL_LINEAR, which pins the behaviour that must not move. Clearing a GL_R32UI target with glClearBufferuiv to a value such as 70000 and reading it back would show that the texels are stored as full 32-bit integers.

@@ -1,7 +1,9 @@
 /*
  * Builds a texture and the framebuffer that draws into it as one unit. create drops the old
  * target, works on locals and moves them into the members once the framebuffer is complete, so
- * after a failure the target is empty, with size and format 0.
+ * after a failure the target is empty, with size and format 0. Float, normalised and integer
+ * colour formats can be asked for; an integer target holds whole numbers and is never filtered
+ * linearly.
  */
 #include "ffgl/render_target.h"
 
@@ -10,23 +12,54 @@
 namespace ffglex {
 namespace {
 
-// How each format is uploaded empty and filtered: integer texels are read whole
-// (texelFetch), and an integer texture with linear filtering would be incomplete.
+// How each format is uploaded empty. An integer format accepts only the _INTEGER transfer
+// formats, even for null pixels, so each one that OpenGL requires to be renderable has a row.
 struct FormatTraits {
-    GLenum internalFormat, transferFormat, transferType, filter;
+    GLenum internalFormat, transferFormat, transferType;
 };
 constexpr FormatTraits kFormats[] = {
-    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR},
-    {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, GL_NEAREST},
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {GL_R8I, GL_RED_INTEGER, GL_BYTE},
+    {GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE},
+    {GL_R16I, GL_RED_INTEGER, GL_SHORT},
+    {GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT},
+    {GL_R32I, GL_RED_INTEGER, GL_INT},
+    {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT},
+    {GL_RG8I, GL_RG_INTEGER, GL_BYTE},
+    {GL_RG8UI, GL_RG_INTEGER, GL_UNSIGNED_BYTE},
+    {GL_RG16I, GL_RG_INTEGER, GL_SHORT},
+    {GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT},
+    {GL_RG32I, GL_RG_INTEGER, GL_INT},
+    {GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT},
+    {GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE},
+    {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE},
+    {GL_RGBA16I, GL_RGBA_INTEGER, GL_SHORT},
+    {GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT},
+    {GL_RGBA32I, GL_RGBA_INTEGER, GL_INT},
+    {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT},
+    {GL_RGB10_A2UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT},
 };
 // Used for formats missing from the table. Its internalFormat of 0 is never uploaded, as create
 // passes on the requested format.
-constexpr FormatTraits kFloatFormat{0, GL_RGBA, GL_FLOAT, GL_LINEAR};
+constexpr FormatTraits kFloatFormat{0, GL_RGBA, GL_FLOAT};
 
 const FormatTraits& traitsOf(GLenum internalFormat) {
     for (const FormatTraits& f : kFormats)
         if (f.internalFormat == internalFormat) return f;
     return kFloatFormat;
+}
+
+// Integer texels are read whole (texelFetch), and an integer texture with linear filtering
+// would be incomplete.
+GLint filterOf(const FormatTraits& traits) {
+    switch (traits.transferFormat) {
+        case GL_RED_INTEGER:
+        case GL_RG_INTEGER:
+        case GL_RGBA_INTEGER:
+            return GL_NEAREST;
+        default:
+            return GL_LINEAR;
+    }
 }
 
 }  // namespace
@@ -47,11 +80,14 @@
         Scoped2DTextureBinding bound(texture.id());
         const FormatTraits& traits = traitsOf(internalFormat);
         // Null pixels allocate storage with undefined contents, so draw or clear before reading.
+        // glClear is undefined on integer targets: clear signed ones with glClearBufferiv and
+        // unsigned ones with glClearBufferuiv.
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, traits.transferFormat,
                      traits.transferType, nullptr);
         // The default minifying filter expects mipmaps, and level 0 is the only one here.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(traits.filter));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(traits.filter));
+        const GLint filter = filterOf(traits);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
